Two rules in the snapshot code are written out twice: state_text spells the state words that state_name already supplies, and Snapshot::read repeats the read-when-not-held step of Snapshot::get. State each once, so the copies cannot drift apart. Every text and result stays as it is.

state_text switches over the four states and writes " present", " absent", " damaged (" and " unreadable (" as its own literals. state_name is documented to return exactly those four words. The info command puts state_name into its fields and state_text into its problems, so a word changed in only one of the two functions would make one report contradict itself. Snapshot::read has a smaller copy of the same kind: it tests holds(f) and calls put(f, read_field(f)), while Snapshot::get is declared to read a field first when it is not held.

I let state_text build its phrase from field_name, a space and state_name, and let Snapshot::read call get for each field in the mask. Two things in state_text are not plain state words and stay explicit. A key that is present but has decrypts false still says "does not decrypt", and damaged and unreadable readings still carry r.why in parentheses. I could append the reason whenever r.why is non-empty, which is shorter, but then a damaged reading with an empty reason would lose its "()", and an absent reading that happened to carry a reason would gain one. Deciding by state keeps both as they are.

For the MAC field in state kDamaged with the reason "bad sum", the present lines give "macs damaged (bad sum)". The new lines join "macs", " " and "damaged", then add " (bad sum)", which is the same text. For the key in state kValue with decrypts false, both versions give "client-auth key does not decrypt"; with decrypts true, both give "client-auth key present". In Snapshot::read, a held field in the mask is still not read again, and a field outside the mask is still skipped.

A test should pin the text for each of the four states, plus the key with decrypts true and false. It should also check that a reading placed with put survives a later read whose mask includes that field. No caller has to change, because the signatures stay the same.

@@ -172,7 +172,7 @@
 
 void Snapshot::read(FieldMask mask) {
     for (Field f : kAllFields)
-        if ((mask & bit(f)) && !holds(f)) put(f, read_field(f));
+        if (mask & bit(f)) get(f);
 }
 
 const Reading &Snapshot::get(Field f) {
@@ -201,17 +201,12 @@
 
 std::string state_text(Field f, const Reading &r) {
     const std::string name = field_name(f);
-    switch (r.state) {
-        case State::kValue:
-            return name + (f == Field::kKey && !r.decrypts ? " does not decrypt" : " present");
-        case State::kAbsent:
-            return name + " absent";
-        case State::kDamaged:
-            return name + " damaged (" + r.why + ")";
-        case State::kUnreadable:
-            break;
-    }
-    return name + " unreadable (" + r.why + ")";
+    if (f == Field::kKey && r.state == State::kValue && !r.decrypts)
+        return name + " does not decrypt";
+    const std::string text = name + " " + state_name(r.state);
+    // The other two states say what went wrong.
+    if (r.state == State::kValue || r.state == State::kAbsent) return text;
+    return text + " (" + r.why + ")";
 }
 
 std::string change_text(Field f, const Reading &was, const Reading &now) {
